Starting a recording succeeds even when the view's OpenGL context cannot be made current. The recording then has nothing to read frames with, and a later stop can crash. Starting should fail in that case, with a reason, before the video file is made.

Destroying the recording commands while a recording runs also goes through the full stop, with its status line, change callback and possible message box, although the main window may already be going away. Destruction should still push the last frame and finish the file, but report nothing. An explicit stop should keep reporting as it does today.

I start with how a recording opens. `StartTo` calls `VideoEncoder::Open` first and only then creates the `FrameReadback` inside `m_view.WithContext`. `WithContext` returns false, without running its callback, when the scene is not built or the context cannot be made current. `StartTo` ignores that return value, so `m_readback` can stay null while `m_encoder` is set.

From that point the object looks like a running recording. `StartTo` goes on to set `m_path` and the step counts as if all had gone well. No frame can be captured without a readback, so the user probably sees a recording whose time never advances, and the caller has no error to show.

The other half of the problem is in `Stop`. Its `WithContext` callback calls `m_readback->Drain()` with no check, although the code just below it does check `m_readback` before `Abandon`. If the context is unavailable at the start and available again at the stop, the callback runs and dereferences a null `unique_ptr`. A failure that passes silently at the start can therefore become a crash at the end.

The size check above does not protect against this. `ViewportWidth` and `ViewportHeight` describe the last frame drawn, so they keep their values after the context has gone. They show that the view was drawable once, not that it is drawable now. Only the result of `WithContext` answers that question, so the start has to depend on it.

Take a view whose last viewport is 800 by 600 and whose context cannot be made current. At present both sizes pass the check, the encoder opens the path, the callback is skipped, and the start continues with `m_readback` null. With the new lines `WithContext` returns false before any `VideoSettings` is filled in. `*error` becomes "the view has no OpenGL context to read frames from", and `StartTo` returns false with `m_encoder` and `m_readback` both empty.

I could keep the present order and only add a check after the readback is created. By then, however, the encoder has already opened the file, and an existing video at that path has probably been truncated for a recording that never starts. I would also have to finish an encoder that received no frames and decide what to do with the file it leaves. Creating the readback first avoids both questions, because nothing touches the disk until the context has proved usable.

The new order has one cost: `Open` can now fail while a readback exists. `FrameReadback` must be destroyed with its context current, unless `Abandon` has been called on it. Letting a local `unique_ptr` go out of scope would break that rule, so the failure branch needs the same careful release that `Stop` performs. I keep the readback in a local variable until the encoder is open, and only then move it into `m_readback`. A failed start therefore leaves no half-built state in the members.

That release is now needed in more than one place, so I move it into a file-local helper, `CloseReadback`. It does nothing for a null readback. Otherwise it enters the context, drains the last frame if there is an encoder to take it, and resets the object there. If the context cannot be entered, it calls `Abandon` before the reset, as `Stop` does today. After a failed `Open` I pass `nullptr` for the encoder, because nothing has been captured and there is nowhere to send a frame.

The second defect concerns destruction. The destructor calls `Stop`, and `Stop` does more than close the file: it calls `m_changed` and reports through `m_say` and a message box. The object is a child of the main frame, so if it is still alive when the frame is destroyed, Qt deletes it from the base class destructor. The frame's own members are gone by then, and the callbacks probably reach into them. A message box would also take a window in that state as its parent and run an event loop on it.

The main frame does call `Stop` on its recording, presumably when the window closes, so the usual path has already ended the recording before destruction. The destructor matters when the frame goes away without that call. In that case the useful work is to finish the file, and there is no safe place left to report to. I therefore separate closing from reporting and let the destructor do only the closing.

`CloseRecording` is that closing part: remove the frame tap, close the readback, call `Finish`, reset the encoder, and return the `VideoResult`. The order is the one `Stop` has now, and it matters. The tap goes first so that no frame arrives during the close, and the drained frame is pushed before `Finish`, or the video would lose its last picture. `Stop` uses the returned result exactly where it used its own, so its reports and its return value do not change.

I make both helpers free functions in the anonymous namespace, with the view and the two `unique_ptr` members passed in. A private member function would read a little more naturally, but it would mean changing the class declaration for something no other file needs. A flag that silences `Stop` would have the same drawback, and it would leave the destructor one forgotten condition away from the same problem. With the free functions the destructor has no route to the callbacks at all.

For the destructor, consider a recording of 90 steps that is still open when the object is destroyed. Today the file is finished, and then `m_changed` and the report run, with a message box if `result.ok` is false. With the new lines the tap is cleared, the pending frame is pushed, and the file is finished, after which the destructor returns. The video is the same; only the notifications are gone. The destructor still uses `m_view`, so the existing requirement that the view outlive this object remains. The opening comment of the file has to change as well, since it says that `m_changed` is called whenever recording stops.

A test should call `StartTo` on a view that has been drawn and whose context has then gone. It should expect false, a non-empty error, `Recording()` false, and no file at the path. A second test should make `Open` fail on an unwritable path and then start a good recording, which shows that the readback was released cleanly. A third should destroy a running `CRecordingCommands` with counting callbacks, check that neither count rises during destruction, and check that the file is finished. An ordinary start and stop should still call both callbacks.

@@ -1,10 +1,11 @@
 /*
  * Records the view to a video file while the world runs. Toggle asks for a path and calls StartTo,
- * which opens a VideoEncoder sized to the viewport, creates a FrameReadback inside the view's GL
- * context and installs a frame tap. OnFrame then captures one frame for each new simulation step
- * and pushes it to the encoder. Stop removes the tap, drains the readback's last frame with the
- * context current, finishes the file and reports the result through m_say and a message box.
- * m_changed is called whenever recording starts or stops.
+ * which creates a FrameReadback inside the view's GL context, opens a VideoEncoder sized to the
+ * viewport and installs a frame tap. Without that context StartTo fails before the file is made.
+ * OnFrame then captures one frame for each new simulation step and pushes it to the encoder. Stop
+ * removes the tap, drains the readback's last frame with the context current, finishes the file
+ * and reports the result through m_say and a message box. The destructor closes the file the same
+ * way but reports nothing. m_changed is called when recording starts and when Stop ends it.
  */
 #include "app/recording_commands.h"
 
@@ -37,6 +38,40 @@
     return QString::number(double(frames) / kFramesPerSecond, 'f', 1) + QStringLiteral(" s");
 }
 
+// Gives the readback's buffers back with the view's context current. A frame still on its way goes
+// to the encoder first; a null encoder means there is none to take it.
+void CloseReadback(CKinettaView& view, std::unique_ptr<FrameReadback>& readback,
+                   VideoEncoder* encoder)
+{
+    if (!readback)
+        return;
+    view.WithContext([&readback, encoder] {
+        if (encoder) {
+            // The frame is pushed before the file is finished.
+            if (std::optional<VideoFrame> last = readback->Drain())
+                encoder->Push(std::move(*last));
+        }
+        readback.reset();
+    });
+    // Without a context the buffers went with it; only the object is left.
+    if (readback)
+        readback->Abandon();
+    readback.reset();
+}
+
+// Ends an open recording and finishes its file, telling nobody: reporting is the caller's.
+VideoResult CloseRecording(CKinettaView& view, std::unique_ptr<FrameReadback>& readback,
+                           std::unique_ptr<VideoEncoder>& encoder)
+{
+    // The tap is removed first, so no frame arrives while the recording is closing.
+    view.SetFrameTap({});
+    CloseReadback(view, readback, encoder.get());
+    // Finish reports whether the file is good and how many frames were written.
+    const VideoResult result = encoder->Finish();
+    encoder.reset();
+    return result;
+}
+
 }  // namespace
 
 CRecordingCommands::CRecordingCommands(QMainWindow& frame, CKinettaView& view,
@@ -52,8 +87,10 @@
 
 CRecordingCommands::~CRecordingCommands()
 {
-    // Finishes an open recording so the file written so far is closed properly.
-    Stop();
+    // Finishes an open recording so the file written so far is closed properly. This object is a
+    // child of the frame, which may be half destroyed by now: no callback and no message box.
+    if (Recording())
+        CloseRecording(m_view, m_readback, m_encoder);
 }
 
 void CRecordingCommands::Toggle()
@@ -103,17 +140,28 @@
             *error = "the view is too small to record";
         return false;
     }
+    // The readback is created with the view's context current, because it works on that context's
+    // buffers. It comes before the encoder, so that a view without a context leaves the file alone.
+    std::unique_ptr<FrameReadback> readback;
+    const bool hadContext = m_view.WithContext(
+        [&readback] { readback = std::make_unique<FrameReadback>(&CurrentContextProc); });
+    if (!hadContext) {
+        if (error)
+            *error = "the view has no OpenGL context to read frames from";
+        return false;
+    }
     VideoSettings settings;
     settings.path = path;
     settings.width = width;
     settings.height = height;
     settings.framesPerSecond = kFramesPerSecond;
     m_encoder = VideoEncoder::Open(settings, error);
-    if (!m_encoder)
+    if (!m_encoder) {
+        // Nothing was captured yet: the readback only has its buffers to give back.
+        CloseReadback(m_view, readback, nullptr);
         return false;
-    // The readback is created with the view's context current, because it works on that context's
-    // buffers.
-    m_view.WithContext([this] { m_readback = std::make_unique<FrameReadback>(&CurrentContextProc); });
+    }
+    m_readback = std::move(readback);
     m_path = path;
     // Step counts are measured from here, so the first frame's timestamp is 0.
     m_startSteps = m_lastSteps = m_view.Stats().steps;
@@ -163,21 +211,8 @@
 {
     if (!Recording())
         return {};
-    // The tap is removed first, so no frame arrives while the recording is closing.
-    m_view.SetFrameTap({});
-    m_view.WithContext([this] {
-        // The readback may still hold a frame; it is pushed before the file is finished.
-        if (std::optional<VideoFrame> last = m_readback->Drain())
-            m_encoder->Push(std::move(*last));
-        m_readback.reset();
-    });
-    // Without a context the buffers went with it; only the object is left.
-    if (m_readback)
-        m_readback->Abandon();
-    m_readback.reset();
-    // Finish reports whether the file is good and how many frames were written.
-    const VideoResult result = m_encoder->Finish();
-    m_encoder.reset();
+    // Recording() is false from here on, so the callbacks below see the recording ended.
+    const VideoResult result = CloseRecording(m_view, m_readback, m_encoder);
     const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(m_path))).fileName();
     if (m_changed)
         m_changed();
